The `dialogs` test in LocalLoopsTest copes badly when a row goes wrong. If the widget that comes up instead of the name dialog is an unexpected one, the saving action keeps waiting and the run hangs instead of failing. If a check fails while the message handler is replaced, that handler stays installed although it refers to locals that are gone. The plain long selection row also passes when its question is never asked. A row should end with a reported failure, put replaced handlers back however it is left, and require that its dialog came up.

I start with the name rows, because they can stop the whole run. A `QTimer::singleShot(0, ...)` lambda looks up `QApplication::activeModalWidget()`, casts it to `TextInputWidget` and checks it with `QVERIFY(name)`. When that check fails, the macro returns from the lambda only. Whatever modal widget is up stays up, `nav.saveSelection` stays inside the loop it is waiting in, and nobody is there to click. The test binary then hangs with a failure it has recorded but cannot finish reporting.

The same lambda has two smaller faults. It dereferences the result of `findChild<QDialogButtonBox*>()` and of `button(QDialogButtonBox::Ok)` without looking, so a changed dialog crashes instead of failing. It is also tied to no object. If `saveSelection` returns without running a loop and one of the following `QCOMPARE` calls fails, the timer is still pending when the row ends. It could then fire inside the next row's dialog, carrying the previous row's `fails`.

The second problem is the message handler in the main window branch. The present code takes the recorder's handler out with `MessageAsker::setHandler(nullptr)`, installs a lambda that captures by reference, and puts `recorder` back in a statement at the end of the branch. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check between those points skips the last statement. The branch probably contains such a check, since it shows a window and clicks in it.

What remains installed then is a lambda whose references to `recorder` and `fails` point at dead locals. `recorder` is declared after `w`, so it is destroyed first, and any message raised while the window is torn down would call through it. `boxes` probably restores its own predecessor later, but that comes after `w` has gone. One honest failure could therefore turn into a crash that hides it.

The third problem is a row that can pass for the wrong reason. For "long selection" without a failing handler, the expected result is "aligned". If the program stopped asking and simply aligned, `aligned` would still be above zero, the "Out of memory" count would still be 0, and the row would pass. The row exists to test an action that waits for an answer, so it ought to insist that the question came up. The rows with a failing handler already notice this, because `handlerRunsOut()` runs only from inside the dialog or question and the count of 1 depends on it.

For the handlers I choose a small scoped object, `Answering`, which installs a handler in its constructor and restores the previous one in its destructor. The alternative is to repeat the restoring call before every check that may return, which is easy to forget in the next row someone writes. It is a template over the asker, because `FileAsker` and `MessageAsker` are both used through a `Handler` type and a `setHandler` that returns the previous handler. The file branch has no check between its two `setHandler` calls today, so it is not broken. I move it over so that the test has one way of replacing a handler.

The position of the object matters. In the message branch it is declared after `w`, so it is destroyed before the window. The recorder's handler is therefore back in place while the window goes, which is the order the successful path has now. The lambda reaches the recorder through `question.previous`. It names the object inside its own initializer, which is fine because the lambda only binds a reference there and `setHandler` has no reason to call it before the constructor is done.

For the name dialog I replace the single shot with `NameAnswer`, which owns a repeating zero-interval `QTimer`. A single shot that fires before any modal widget is up has spent its only chance, whereas a repeating timer just looks again. When the name dialog is up with an Ok button, it marks the answer as given, runs the failing handler if asked, and clicks Ok. Any other modal widget is closed, and so is a name dialog that is still up after Ok. Because the timer is a member, it stops when the branch is left, so nothing can leak into the next row.

I considered keeping `QVERIFY` inside the callback and only adding a `close()` before it. That would cure the most obvious hang, but not the early shot or the pending timer. Recording `accepted` and judging it in the test function is also clearer, because a failed `QVERIFY` there really ends the row.

Take "name of a selection, a handler fails" with a different modal dialog appearing. Under the present lines `name` is null, the lambda returns, and `saveSelection` never comes back. Under the new lines the dialog is closed, `accepted` stays false, and, provided the two tree and attribute checks hold, the row stops at `QVERIFY(asked)`. With the right dialog, `accepted` becomes true, the handler fails as before, Ok is clicked, and the result is still "0 saved, counter 0".

Now take "long selection" with `fails` false. When the question is asked, the handler sets `asked`, passes the request on to the recorder, and the result is "aligned" as today. If no question came, the present lines accept "aligned", while the new lines fail at `QVERIFY(asked)`. That check stands before the comparison of `result`, so a missing dialog is reported as such and not as a puzzling difference in the outcome text.

I only require that the dialog was asked for, not how often, since an exact count of questions is not this test's subject. The expected outcomes, the "Out of memory" count and the check for "Save as selection" keep their values. The header for `std::move` becomes a direct include, because the new helper relies on it. What still has to be checked by running the suite is that the repeating timer finds the name dialog on every platform the tests use. I expect so, because the single shot already relies on the same lookup.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 // An action that waits in a loop of its own (a dialog it reads the answer
 // of, the load's progress dialogs) fails whole when a handler ran out of
@@ -57,6 +58,51 @@
 {
     HandlerGuard::run([] { throw std::bad_alloc(); });
 }
+
+// Puts a handler in the place of the one `Asker` has, while it lives. A
+// check that fails leaves the test at once: the handler must not stay
+// behind then, with references to what is gone.
+template <typename Asker>
+struct Answering
+{
+    explicit Answering(typename Asker::Handler handler) : previous(Asker::setHandler(std::move(handler))) {}
+    ~Answering() { Asker::setHandler(std::move(previous)); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    typename Asker::Handler previous;
+};
+
+// Answers the name dialog with Ok, once, while it lives; with `fails` a
+// handler runs out of memory first. Any other modal widget, and a name
+// dialog still up after Ok, is closed: the action that waits for it comes
+// back, and the test fails instead of hanging.
+struct NameAnswer
+{
+    explicit NameAnswer(bool fails)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, fails] { answer(fails); });
+        timer.start(0);
+    }
+    void answer(bool fails)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* name = qobject_cast<TextInputWidget*>(modal);
+        auto* buttons = name ? name->findChild<QDialogButtonBox*>() : nullptr;
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok || accepted) {
+            modal->close();
+            return;
+        }
+        accepted = true;
+        if (fails)
+            handlerRunsOut();
+        ok->click();
+    }
+    bool accepted = false;
+    QTimer timer;
+};
 
 // Calls `react` at each event that an object receives (any object, on
 // the application), while it lives.
@@ -114,14 +160,15 @@
     SettingsGuard settings;
     MessageRecorder boxes;
     QString result;
+    bool asked = false;   // the dialog of the row came up
     if (dialog == QLatin1String("file")) {
-        const FileAsker::Handler previous = FileAsker::setHandler([fails](const FileAsker::Request&) {
+        Answering<FileAsker> file([&](const FileAsker::Request&) {
+            asked = true;
             if (fails)
                 handlerRunsOut();
             return QStringLiteral("/logs/a.csv");
         });
         result = FileAsker::openFileName(nullptr, QStringLiteral("Open CSV"), QString(), QStringLiteral("*.csv"));
-        FileAsker::setHandler(previous);
     } else if (dialog == QLatin1String("name")) {
         ControlWidget control(nullptr);
         GlyphStore* store = control.glyphStore;
@@ -131,14 +178,9 @@
         NavigationWidget nav(&control, nullptr);
         nav.refresh();
         selectionCounter = 0;
-        QTimer::singleShot(0, [fails]() {
-            auto* name = qobject_cast<TextInputWidget*>(QApplication::activeModalWidget());
-            QVERIFY(name);
-            if (fails)
-                handlerRunsOut();
-            name->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        NameAnswer answer(fails);
         nav.saveSelection(root, root->packets.mid(2, 4));
+        asked = answer.accepted;
         result = QStringLiteral("%1 saved, counter %2").arg(root->children.size()).arg(selectionCounter);
         QCOMPARE(nav.items.size(), 1 + root->children.size());
         QCOMPARE(store->packetAttributeNames.size(), NAMES.size() + root->children.size());
@@ -147,11 +189,14 @@
         w.controlWidget->loadData(makeEvents(20), NAMES, KINDS);
         Context* root = w.controlWidget->glyphStore->rootContext;
         boxes.answer = dialog == QLatin1String("changes") ? QMessageBox::No : QMessageBox::Yes;
-        const MessageAsker::Handler recorder = MessageAsker::setHandler(nullptr);
-        MessageAsker::setHandler([&](const MessageAsker::Request& r) {
-            if (fails && r.icon == QMessageBox::Question)
-                handlerRunsOut();
-            return recorder(r);
+        // Gone before the window: what that still says goes to the recorder.
+        Answering<MessageAsker> question([&](const MessageAsker::Request& r) {
+            if (r.icon == QMessageBox::Question) {
+                asked = true;
+                if (fails)
+                    handlerRunsOut();
+            }
+            return question.previous(r);
         });
         if (dialog == QLatin1String("changes")) {
             // The matrix shows the root, whose changes a click in the tree
@@ -178,8 +223,9 @@
             QCoreApplication::sendEvent(w.controlWidget, &glyphs);
             result = aligned > 0 ? QStringLiteral("aligned") : QStringLiteral("not aligned");
         }
-        MessageAsker::setHandler(recorder);
-    }
+    }
+    // Without its dialog a row shows nothing, whatever the outcome.
+    QVERIFY(asked);
     QCOMPARE(result, outcome);
     // The user hears of it once, from the handler; the action adds nothing.
     QCoreApplication::processEvents();
